On the Number Bases screen, a negative number gets a malformed hexadecimal and octal detail. The base prefix is written before the sign, so −255 shows "0x-FF" and "0o-377", which is not how a negative literal is written. The binary detail on the same card already starts with a proper minus sign (U+2212).

The hexadecimal and octal details should read "−0xFF" and "−0o377", with the same minus sign as the binary detail. Details of zero and positive numbers, the binary grouping, and the converted values with their plain "-" must stay as they are.

The fault is in how the hexadecimal and octal rows get their detail. Both cases take `r.value`, which is already finished text, and put "0x" or "0o" in front of it. That works as long as the text starts with a digit. When the number is negative, the text starts with "-", so the prefix lands before the sign.

Take −255 as an example. `renderInRadix` gives "-FF" in radix 16 and "-377" in radix 8, and `r.value` probably comes straight from that function. The present lines then produce "0x-FF" and "0o-377". For −10 they produce "0x-A" and "0o-12". No common notation writes a negative number that way, because the sign belongs before the whole literal.

The comment above the hexadecimal case gives only 255 as its example, with "0xFF" and "0o377". Both of those are correct, so the comment describes the positive case and says nothing about the sign. I have to rewrite it together with the code, because "in front of the upper-case value" is exactly the rule that goes wrong.

The binary case next to it does not have this problem. `binaryGrouped` strips the "-" from the rendered digits, pads and groups what is left, and starts the result with U+2212. So −10 reads "−1010" there. The card therefore has two conventions for the same kind of text, and only one of them treats the sign as something separate from the digits.

The smallest repair would be to test `r.value` for a leading "-" in both cases, cut it off, and put it back before the prefix. I do not like that, because it would repeat the strip-and-restore step that `binaryGrouped` already performs, in two more places. The sign is known from the number itself. It is simpler never to add it to the text than to add it and then search for it.

So I want the magnitude digits to be available without a sign. `renderInRadix` already computes them just before it prepends the "-". I move that part into a helper, `magnitudeDigits`, which keeps the unsigned arithmetic, the 65-character buffer and the upper-casing. `renderInRadix` then calls the helper and adds "-" for a negative value, so its results do not change.

A second helper, `withDisplaySign`, prepends U+2212 to a finished unsigned text when the value is negative. A third, `prefixedForDisplay`, joins the prefix of the base and the magnitude digits, and passes the result to `withDisplaySign`. With those, −255 becomes "−0xFF" and "−0o377", −10 becomes "−0xA" and "−0o12", and 255 still gives "0xFF" and "0o377".

I choose U+2212 rather than the ASCII hyphen for these two details because the binary detail already uses it. With a hyphen the order would be right, but the card would still mix two minus signs among its details. The row's value is a different matter. The fuzz harness parses each row's value back with `parseInBase` and compares the result with the number, so the value must keep the ASCII "-". The detail is meant for reading, and the comment at the top of the file should state that distinction.

The prefixes move into the `BaseInfo` table as a new field. The table already holds the radix and the placeholder of each base, so this is the natural place for another fact about a base. Decimal and binary get an empty string, since the decimal case sets no detail and the binary detail is grouped digits without a prefix. The hexadecimal and octal cases in the switch can then share one body, so the two cannot drift apart.

`binaryGrouped` should go through the same helpers, otherwise the rule about the display sign would still live in two places. Its padding and grouping become `groupedInFours`, which receives digits only. The order of operations is then the same for every signed detail: build the unsigned text first and put the sign on last. For 18 the digits are "10010", which still become "0001 0010", and −10 still becomes "−1010". A missing value still returns "-" before any of this runs.

There is a small detail in the `reserve` call. The present size is the digit count plus a quarter of it plus one. For n padded digits, the groups need n / 4 − 1 spaces, so n + n / 4 already leaves room for one more character, which is the sign. I drop the extra one in the new helper. This affects only the reserved capacity and not the text.

The lowest 64-bit value deserves attention, because a plain negation would overflow there. `magnitudeDigits` keeps the subtraction from zero in `std::uint64_t`, so the magnitude is 2^63. The hexadecimal detail becomes "−0x8000000000000000", and the octal one is "−0o" followed by a 1 and twenty-one zeros. In radix 2 the magnitude takes 64 digits, which the buffer still holds. Zero is not negative, so it keeps "0x0" and "0o0", and typing "-0" should give the same, since the parsed integer carries no sign.

As for callers, the Number Bases view takes its rows from `baseResultRows`, so it gets the corrected details without any change of its own. The declared functions keep their signatures, and the new helpers stay in the unnamed namespace. Only the two details of negative numbers come out differently. If an existing expectation spells out the form with the prefix first, it would conflict with the wanted result, and that still has to be checked.

A test should pin the hexadecimal and octal details for a negative number, for example −255, with U+2212 written explicitly so that a hyphen cannot slip in. It should also check 255 and 0, to show that no sign appears where none belongs, and the lowest 64-bit value, to cover the unsigned magnitude. In the same negative case it is worth asserting that the hexadecimal value is still "-FF". That holds the two sign conventions apart, which is the part a later cleanup would be most tempted to merge.

@@ -3,7 +3,9 @@
  * table gives each InputBase its raw name, radix and placeholder. parseInBase reads the user's
  * text through std::from_chars, and renderInRadix writes any value back through std::to_chars.
  * baseResultRows builds the four output rows from one parsed value, shows "-" in every row when
- * parsing failed, and marks the row of the input base.
+ * parsing failed, and marks the row of the input base. The value of a row is signed with an ASCII
+ * "-", so that it can be typed back in. The detail of a row is for reading only: its sign is U+2212
+ * and stands before the base prefix.
  */
 #include "tools/math/engine/NumberBases.h"
 
@@ -17,18 +19,66 @@
     const char16_t* raw;
     int radix;
     const char16_t* placeholder;
+    // Stands before the digits in a row's detail; empty for a base that shows no prefix.
+    const char16_t* prefix;
 };
 
 const BaseInfo& info(InputBase base)
 {
     static const BaseInfo infos[] = {
-        {u"Dec", 10, u"e.g. 255"},
-        {u"Bin", 2, u"e.g. 11111111"},
-        {u"Hex", 16, u"e.g. FF"},
-        {u"Oct", 8, u"e.g. 377"},
+        {u"Dec", 10, u"e.g. 255", u""},
+        {u"Bin", 2, u"e.g. 11111111", u""},
+        {u"Hex", 16, u"e.g. FF", u"0x"},
+        {u"Oct", 8, u"e.g. 377", u"0o"},
     };
     // Indexes the table by the enum's integer value, so the rows must stay in the enum's order.
     return infos[static_cast<int>(base)];
+}
+
+// The digits of the magnitude, with upper-case letters and without a sign.
+QString magnitudeDigits(std::int64_t value, int radix)
+{
+    // The magnitude in unsigned arithmetic, so the lowest value has one too.
+    const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    // Sized for the largest magnitude, 2^63, which takes 64 binary digits; to_chars writes no
+    // terminator.
+    char buffer[65];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, radix);
+    // to_chars writes lowercase letters, so uppercasing turns 255 in base 16 into "FF".
+    return QString::fromLatin1(buffer, result.ptr - buffer).toUpper();
+}
+
+// The digits in groups of four joined by single spaces. Takes digits only, without a sign.
+QString groupedInFours(QString digits)
+{
+    // Pads on the left to a multiple of four digits: 18 is "10010", gains three zeros and prints
+    // as "0001 0010".
+    digits.prepend(QString((4 - digits.size() % 4) % 4, u'0'));
+    QString grouped;
+    // One more than the digits and spaces need, which leaves room for a sign.
+    grouped.reserve(digits.size() + digits.size() / 4);
+    for (qsizetype i = 0; i < digits.size(); i += 4) {
+        if (i > 0)
+            grouped.append(u' ');
+        grouped.append(QStringView(digits).sliced(i, 4));
+    }
+    return grouped;
+}
+
+// Signs a finished text for reading: a negative value gets U+2212 rather than a hyphen, in front of
+// everything else.
+QString withDisplaySign(std::int64_t value, QString unsignedText)
+{
+    if (value < 0)
+        unsignedText.prepend(QChar(0x2212));
+    return unsignedText;
+}
+
+// The sign, the prefix of the base and the digits, in that order.
+QString prefixedForDisplay(std::int64_t value, InputBase base)
+{
+    const BaseInfo& baseInfo = info(base);
+    return withDisplaySign(value, QString::fromUtf16(baseInfo.prefix) + magnitudeDigits(value, baseInfo.radix));
 }
 
 }  // namespace
@@ -89,14 +139,8 @@
 
 QString renderInRadix(std::int64_t value, int radix)
 {
-    // The magnitude in unsigned arithmetic, so the lowest value has one too.
-    const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // Sized for the largest magnitude, 2^63, which takes 64 binary digits; to_chars writes no
-    // terminator.
-    char buffer[65];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, radix);
-    // to_chars writes lowercase letters, so uppercasing turns 255 in base 16 into "FF".
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer).toUpper();
+    QString text = magnitudeDigits(value, radix);
+    // An ASCII "-" and not U+2212, because parseInBase must be able to read the text back.
     if (value < 0)
         text.prepend(u'-');
     return text;
@@ -106,24 +150,8 @@
 {
     if (!value)
         return QStringLiteral("-");
-    QString digits = renderInRadix(*value, 2);
-    const bool negative = digits.startsWith(u'-');
-    if (negative)
-        digits.remove(0, 1);
-    // Pads on the left to a multiple of four digits: 18 is "10010", gains three zeros and prints
-    // as "0001 0010".
-    digits.prepend(QString((4 - digits.size() % 4) % 4, u'0'));
-    QString grouped;
-    grouped.reserve(digits.size() + digits.size() / 4 + 1);
-    // A negative value gets U+2212 rather than a hyphen, as in "−1010" for −10.
-    if (negative)
-        grouped.append(QChar(0x2212));
-    for (qsizetype i = 0; i < digits.size(); i += 4) {
-        if (i > 0)
-            grouped.append(u' ');
-        grouped.append(QStringView(digits).sliced(i, 4));
-    }
-    return grouped;
+    // The sign goes on after the grouping, as in "−1010" for −10.
+    return withDisplaySign(*value, groupedInFours(magnitudeDigits(*value, 2)));
 }
 
 QString numberBasesRangeNote()
@@ -151,11 +179,10 @@
             r.detail = binaryGrouped(value);
             break;
         case InputBase::hexadecimal:
-            // The prefixes go in front of the upper-case value, so 255 shows "0xFF" and "0o377".
-            r.detail = QStringLiteral("0x") + r.value;
-            break;
         case InputBase::octal:
-            r.detail = QStringLiteral("0o") + r.value;
+            // The prefix stands between the sign and the digits, so 255 shows "0xFF" and "0o377",
+            // and −255 shows "−0xFF" and "−0o377".
+            r.detail = prefixedForDisplay(*value, base);
             break;
         }
         return r;
